The dependent paths in the operational records of tracked objects, explicit paths and SR policies come out in an order that depends on where each path sits in memory. The same configuration can therefore list them differently after a restart, which makes output hard to read and compare. List them by VRF name, then prefix address, then prefix length, with paths that have no prefix first within their VRF.

ip_static_oper_dep_paths receives its paths as a std::set<ip_static_path_td *> with no comparator of its own, so iterating over that set follows pointer values. The array entries are counted with n and then handed out through *addrs and *count with no ordering step in between. The sequence a reader gets therefore probably reflects the allocator's placement of the path objects and nothing about the routes. The callers are the SR policy, explicit path and tracked object databases, and each would need the same ordering, so this shared helper is the right place for it.

I sort the finished array just before it is stored in *addrs. The alternative is a comparator on the set, but that changes the parameter's type and every container passed in, and it would also make the set treat two paths of one route as duplicates. Sorting the records avoids both problems, because the set still holds each path by pointer and only the reply is reordered. std::sort swaps whole ip_static_path_addr_bd entries, so each prefix pointer stays with its own length and VRF name. It also works in place, so it needs no second buffer and adds no new failure to report.

The VRF name comes first in the comparison because it groups the list the way an operator reads it. The address follows, compared with memcmp over IP_STATIC_ADDR_LEN bytes, which gives numeric order for network-order bytes in both the IPv4 and the IPv6 build. The prefix length decides last. An entry with a null prefix must not be dereferenced, so it sorts before the entries of the same VRF that have one, and two such entries compare as equal. Operational texts may be NULL, so a null VRF name is compared as an empty string. Entries that tie on all three fields carry the same content, so a stable sort would gain nothing.

Take two paths in VRF "red", where the path object for 2001:db8:2::/48 lies at a lower memory address than the one for 2001:db8:1::/48. Walking the set yields 2001:db8:2::/48 first today, and swapping the two allocations swaps the output. With the sort, 2001:db8:1::/48 comes first in either case. If a path for 2001:db8:9::/48 in VRF "blue" joins them, it goes ahead of both, because "blue" sorts before "red" and the address is not consulted. For 2001:db8::/32 and 2001:db8::/48 in one VRF, the addresses are equal and the /32 comes first.

A test should place the path objects in one array, so that their relative addresses are known, and assign the routes in descending order, so that pointer order would give the wrong answer. It should cover differing VRFs, differing addresses, equal addresses with differing lengths, and a path without a route. It should also check that two paths of one route still give two entries and that *count equals the size of the set.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "ip_static_bags.h"
 #include "ip_static_dpx.h"
@@ -108,6 +110,23 @@
     return rc;
 }
 
+// Orders dependent-path records by VRF name, then by prefix address, then by prefix length. A
+// record without a prefix comes before the others of its VRF; a null VRF name counts as "".
+static bool dep_path_less(const ip_static_path_addr_bd &a, const ip_static_path_addr_bd &b)
+{
+    int diff = strcmp(a.vrf_name != nullptr ? a.vrf_name : "", b.vrf_name != nullptr ? b.vrf_name : "");
+    if (diff != 0)
+        return diff < 0;
+    if (a.prefix == nullptr || b.prefix == nullptr)
+        return a.prefix == nullptr && b.prefix != nullptr;
+    // The bytes are in network order, so memcmp gives the numeric order of the addresses.
+    diff = memcmp(a.prefix->bytes, b.prefix->bytes, IP_STATIC_ADDR_LEN);
+    if (diff != 0)
+        return diff < 0;
+    return a.prefix_len < b.prefix_len;
+}
+
+// The entries are given in the order of dep_path_less, whatever the order of the set.
 ekkono ip_static_oper_dep_paths(const std::set<ip_static_path_td *> &deps, ip_static_path_addr_bd **addrs,
                                 uint32_t *count)
 {
@@ -133,6 +152,8 @@
         a[n].vrf_name = tdb != nullptr ? tdb->vrf_name : "";
         n++;
     }
+    // The set is ordered by pointer value, which differs from run to run; the reply must not be.
+    std::sort(a, a + n, dep_path_less);
     *addrs = a;
     *count = n;
     return 0;
